When an exception that cannot be caught ends the register, the only record is a log line with a plug-in's name. It does not say what the exception was, nothing appears on stderr, and an exception in a worker thread is blamed on whichever plug-in the main thread is calling. If logging itself fails, the exit status that is already settled is lost. Please make this last report trustworthy: say what the exception was in the log, print a line on stderr, blame a plug-in only for main-thread exceptions, and keep a settled exit status even when reporting fails.

`endUncaught()` is the terminate handler that `main` installs once `GuardedApplication` exists. It asks `PluginScope::current()` for a plug-in name, logs one sentence with it, and then either leaves through `std::_Exit` with the stored status or calls `std::abort()`. That is the whole record of the failure, so its content decides whether anybody can find the cause afterwards.

The first gap is the exception itself. In a terminate handler that was entered because of a throw, `std::current_exception()` still returns the exception, yet the present lines never ask for it. Suppose a destructor throws `std::runtime_error("no connection")` while the plug-in "loyalty" is being called. The log then gets "An exception that cannot be caught ends the process; plug-in: loyalty" and nothing about the connection. Installing our own handler also replaces the library's default one, which in common implementations prints the exception's text on stderr, so a person who starts the register from a terminal sees less than without our handler.

The second gap is the thread. `std::terminate` runs the handler in whichever thread failed, but `PluginScope` is documented for the main thread only. If a worker thread throws while the main thread is inside "loyalty", the present code reads the scope across threads, which is a data race, and then probably blames "loyalty" for something it did not do. A wrong name is worse than none, because it sends the search to the wrong plug-in. The plain `std::optional<int>` in `End` has the same problem: the main thread writes it while a failing thread may read it.

The third gap is that the report stands in front of the exit. If building the text or logging throws, the exception leaves the handler and the check of `exitStatus` is never reached, so a register that had already finished with a settled status is likely to end as a crash. If logging leads to `std::terminate` again, the handler is entered a second time and starts to log once more, possibly without end.

I separate three concerns: reporting, deciding who reports, and leaving. `leave()` holds the existing choice between `std::_Exit` and `std::abort()` unchanged. `reportUncaught()` builds the texts. `endUncaught()` joins them, so that every path through the handler reaches `leave()`, whatever happens to the report.

For the thread I store the main thread's id in `End`, from `main`, just before `std::set_terminate`. I could compare with the thread of the application object, but the handler also matters while objects are being destroyed, and the application may be gone by then. A `std::thread::id` has no such lifetime. `exitStatus` becomes an atomic of the same optional type, which is allowed because `std::optional<int>` is trivially copyable. Assigning a plain `int` status to it still compiles, so the place that settles the status needs no change.

In the first example, the log line under the new code is "An exception that cannot be caught ends the process; plug-in: loyalty; exception: St13runtime_error: no connection" with the type names of GCC and Clang. The beginning of the sentence is unchanged, so a search for it in old and new logs keeps working. The type name is mangled, and I leave it so: demangling needs a header that is not part of standard C++, and the name can be decoded afterwards. In the second example the line says "not in the main thread" where the plug-in would be, and `PluginScope` is not touched at all.

Two unusual cases need a description of their own. A thrown object that is not derived from `std::exception` has no text, so the log says just that. `std::terminate()` can also be reached without any exception, for example when a joinable `std::thread` is destroyed; `std::current_exception()` is then null, and rethrowing it would be undefined behaviour. The log says that there was none.

The stderr line deliberately leaves out what the exception says. The umask comment in `main` explains that logs show who buys which medicine, and an exception's text may quote a document, while stderr may end up in a place with other permissions. The line therefore carries the sentence with the plug-in or the thread, and the details stay in the log. It has the same "pharmacy-register: " prefix as a startup failure, so I move that prefix into `printError()`, and `report()` uses it with the same resulting text.

I print to stderr before logging, because stderr is the simpler channel and still delivers something when the logger throws or blocks. The cost is that a stderr connected to a pipe whose reader has gone may end the process through a signal before the log is written. `report()` runs the same risk with its own message, and I find a blocked or failing logger the more probable case here.

Two threads can fail at nearly the same moment, and the handler can be entered again by the thread that is already reporting. An atomic `reporter` id distinguishes these cases. The first thread sets it and reports. If the same thread comes back, its report has failed, and it goes straight to `leave()`. A different thread waits for two seconds, so that it does not cut off the report in progress, and then leaves as well. I keep this wait bounded because the reporter could be blocked on a lock that the waiting thread holds. The second exception is not described, which I accept, since the first one is usually the cause.

A test should run the process as a child, because the handler never returns. It should pin down that an exception from a `noexcept` function in the main thread gives a log line with both the plug-in and the exception's text, and a stderr line without that text. The same throw from a `std::thread` while a `PluginScope` is open must not mention that plug-in. With the status settled as 0 and a logger that throws, the child must exit with 0; without a settled status it must still abort.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
+#include <typeinfo>
 
 #include <sys/stat.h>
 
@@ -29,10 +33,15 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+void printError(const QString& message)
+{
+    print(stderr, u"pharmacy-register: "_s + message + u'\n');
+}
+
 /// @return the exit status
 int report(const StartupFailure& failure)
 {
-    print(stderr, u"pharmacy-register: "_s + failure.message + u'\n');
+    printError(failure.message);
     return failure.exitStatus;
 }
 
@@ -44,10 +53,15 @@
     return result.isGood ? exitstatus::done : exitstatus::noConfiguration;
 }
 
-/// Where the process ends when nothing can be caught any more.
+/// Where the process ends when nothing can be caught any more. Any thread can get there.
 struct End {
-    std::optional<int> exitStatus; ///< set when all that is left to do is to destroy objects
+    std::thread::id mainThread;                 ///< set before endUncaught() can be called
+    std::atomic<std::optional<int>> exitStatus; ///< set when all that is left to do is to destroy objects
+    std::atomic<std::thread::id> reporter;      ///< whose exception is reported; no thread: no report has begun
 };
+
+/// How long a thread waits for the report of another one.
+constexpr std::chrono::seconds reportTime{2};
 
 End& end()
 {
@@ -55,16 +69,58 @@
     return theEnd;
 }
 
-/// An exception out of a destructor cannot be caught. At the end of the register it does no harm any more.
+/// The class and the text of the exception that ends the process.
+QString describeException()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) {
+        return u"none, std::terminate() was called without one"_s;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& known) {
+        return QString::fromLatin1(typeid(known).name()) + u": "_s + QString::fromUtf8(known.what());
+    } catch (...) {
+        return u"not derived from std::exception"_s;
+    }
+}
+
+/// Says on stderr and in the log what ends the process. The exception's own text is for the log alone: it may quote a
+/// document, and others may read stderr.
+void reportUncaught()
+{
+    // A PluginScope says whose code the main thread runs, and nothing about other threads.
+    const bool isMainThread = std::this_thread::get_id() == end().mainThread;
+    const QString origin = isMainThread ? u"plug-in: "_s + PluginScope::current() : u"not in the main thread"_s;
+    const QString text = u"An exception that cannot be caught ends the process; "_s + origin;
+    printError(text); // first: the log may fail
+    Log4Qt::LogManager::logger(u"register"_s)->error(text + u"; exception: "_s + describeException());
+}
+
+/// At the end of the register an exception does no harm any more: the exit status stays what it was.
+[[noreturn]] void leave()
+{
+    if (const std::optional<int> status = end().exitStatus.load()) {
+        std::_Exit(*status);
+    }
+    std::abort();
+}
+
+/// An exception out of a destructor or a thread cannot be caught. Whatever becomes of the report, the process ends.
 [[noreturn]] void endUncaught()
 {
-    const QString plugin = PluginScope::current();
-    Log4Qt::LogManager::logger(u"register"_s)
-        ->error(u"An exception that cannot be caught ends the process; plug-in: "_s + plugin);
-    if (end().exitStatus) {
-        std::_Exit(*end().exitStatus);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter; // no thread
+    if (end().reporter.compare_exchange_strong(reporter, self)) {
+        try {
+            reportUncaught();
+        } catch (...) {
+            // The report is incomplete; there is no other place for it.
+        }
+    } else if (reporter != self) {
+        std::this_thread::sleep_for(reportTime); // the reporter ends the process when it is done
     }
-    std::abort();
+    leave();
 }
 
 /// @return the exit status
@@ -111,6 +167,7 @@
         return report(*failure);
     }
     const GuardedApplication application(argc, argv);
+    end().mainThread = std::this_thread::get_id();
     std::set_terminate(endUncaught);
     return run(commandLine);
 }
